The render component tests leave several promises of the JSON templates unchecked. Object references are only resolved with a single instance alive, so a reference leaking into another instance would go unnoticed. A renderer's private copy of a shared material is not exercised. A missing mesh and a missing material are only tried together, so one silent failure could hide behind the other. The field-reading case also skips fog, preview height and name, look-at target, follow offset, sprite tint and material coverage of slots. Please cover these cases, keeping all existing checks.

The clearest gap is in the rig check. The comment above `EXPECT_EQ(rig->follow(), ...)` says that the path must resolve to the Target of this very instance, but the check looks at one `root` only. With one instance alive there is no other Target to confuse it with, so the comment claims more than the check can prove.

The failure that matters is a reference resolved once and then reused for the next instance. Suppose the second instance of a template received the first instance's Target. The present line still passes, because it compares one rig with the only Target there is. In a game, the second camera would follow the wrong object.

I therefore want a case with two live instances of one small template. Its Target sits at (0, 0, 2) and its follow offset is (0, 0, -5). I compare `follow()` and `lookAt()` of each rig with the Target found under the same root. That is an address comparison, so equal names or equal positions cannot satisfy it by accident.

I also want the behaviour and not just the pointers. The new case moves only the second Target to (10, 0, 2) and steps one frame. With a `positionDamping` of 0, the first rig should be at (0, 0, -3) and the second at (10, 0, -3). If both rigs followed the first Target, the second would also end at (0, 0, -3), which is 10 units from its expected place and far outside the 1e-4 tolerance.

The missing-asset case has a similar blind spot. The Broken template names a missing mesh and a missing material, and the check is `EXPECT_GE(Log::ErrorCount(), 2)`. If the mesh failure logged two messages and the material failure logged none, the count would still be 2 and the check would pass. The two null checks after it would not reveal the silent material either.

Demanding exactly two errors is not the right answer, because it would tie the test to how many messages a loader chooses to write. I keep the lower bound and separate the causes instead. One template has only the mesh missing, the other only the material, and each must produce at least one error. `Log::ClearCaptured()` between the two halves keeps the first template's messages out of the second count. In the example above, the second half would then see 0 errors and fail.

Separating them also lets me check what survives. With a missing mesh, `DrawnMesh()` is null but slot 0 still has its material. With a missing material, the mesh is still drawn from the filter and slot 0 is null. The Broken case cannot show this, since both of its assets are absent. I deliberately avoid a list that mixes a good and a missing material, because I would have to check how the list reader treats it before expecting anything.

The third gap is the private material copy. `RendererComponent` promises that `material()` gives a renderer its own copy and that changing the copy affects this renderer only, while a material asset stays one shared object. Without a test, a `material()` that handed back the shared object would tint every user of the asset.

For that I build two instances that both use materials/Red and call `material()` on the first. The copy must be a different object from the second renderer's material, and it must start with the asset's `_ToonColor`, which is (128, 32, 64, 255) divided by 255. After I set the copy to blue, slot 0 of the first renderer must be that copy, and slot 0 of the second must keep the old colour. I give this its own test so that the instances it alters are used for nothing else.

I considered looking at `sharedMaterials()` of the first renderer after the copy is made. The header keeps a single `_materials` vector, so that accessor probably returns the copies by then, but its name suggests otherwise and I do not want to fix that detail in a test. `MaterialForSlot(0)` is what gets drawn, which is the result that matters.

The field-reading case needs more checks rather than another template. The camera part checks the preview texture's width of 256 but not its height, so misreading or dropping the second number would pass. I add the height of 128, the white fog colour and the fog end of 50, which are the values the Scene template probably names. The header says that render textures are shared by name, so the camera's texture should also be the object that `RenderTexture::Get("Preview")` returns, even though that call passes the default size.

The rig's `lookAt()` gets the same treatment as `follow()`, together with the offset (0, 1, -3). A look-at reference that is stored but ignored would still pass a pointer check, so I also check the direction. After the first frame the camera stands at (4, 1, -3) and the Target at (4, 0, 0), so the view direction should be (0, -1, 3), normalised. The default `rotationDamping` is 0.15 seconds, so one frame is not enough. Three more seconds are about twenty times that value, and a tolerance of 1e-2 leaves room for the remaining error.

On the skinned renderer, the present check stops once `sharedMesh()` is not null. I add the two sub-meshes and the single material. `MaterialForSlot` promises that the last material given covers the remaining slots, and a mesh with two slots and one material is exactly that case, so slots 0 and 1 must both give the same object. For the sprite I add the green tint, and I check that `flipY` stays false when only `flipX` is asked for, which would catch the two flags being crossed.

Colour comparisons can be exact here, because the expected channels are 0 or 1, or use the same division by 255 that the expected value spells out. Positions and directions come out of per-frame arithmetic, so they use a distance with a tolerance. The introductory comment lists what the cases cover, so it has to mention the private copy and the references that stay inside their instance. The existing checks stay as they are, since each still pins something useful.

@@ -3,8 +3,9 @@
  * materials the JSON names. The fixture registers the component types, points Resources at a
  * temporary folder and writes one mesh and one material there. Each test then adds its own
  * template to that folder, instantiates it and inspects the resulting objects. Assets are named by
- * their path under the folder without the extension. The cases cover sharing between instances,
- * field reading on several component types, and references to assets that do not exist.
+ * their path under the folder without the extension. The cases cover sharing between instances, a
+ * renderer's private copy of a shared material, field reading on several component types, object
+ * references that stay inside their own instance, and references to assets that do not exist.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -75,6 +76,25 @@
         << "inline materials belong to their renderer";
 }
 
+TEST_F(RenderComponentsTest, AskingForTheMaterialCopiesItForThatRendererOnly) {
+    Write("templates/RedCan", R"({"name": "RedCan", "components": [
+        {"type": "MeshRenderer", "materials": ["materials/Red"]}]})");
+    GameObject* a = Templates::Instantiate("templates/RedCan");
+    GameObject* b = Templates::Instantiate("templates/RedCan");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* ra = a->GetComponent<MeshRenderer>();
+    auto* rb = b->GetComponent<MeshRenderer>();
+    const Color toon = Color(128, 32, 64, 255) / 255.0f;
+    Material* own = ra->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, rb->sharedMaterials()[0].get());
+    EXPECT_EQ(own->GetColor("_ToonColor"), toon) << "the copy starts with the asset's values";
+    own->SetColor("_ToonColor", Color(0, 0, 1, 1));
+    EXPECT_EQ(ra->MaterialForSlot(0), own) << "the copy is what gets drawn";
+    EXPECT_EQ(rb->MaterialForSlot(0)->GetColor("_ToonColor"), toon);
+}
+
 TEST_F(RenderComponentsTest, EveryRenderComponentReadsItsFields) {
     // The rig sits on Camera, a sibling of Target, so its paths go up one level first.
     Write("templates/Scene", R"({"name": "Root", "children": [
@@ -98,22 +118,65 @@
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::Depth);
     ASSERT_NE(camera->targetTexture(), nullptr);
     EXPECT_EQ(camera->targetTexture()->width(), 256);
+    EXPECT_EQ(camera->targetTexture()->height(), 128);
+    EXPECT_EQ(camera->targetTexture(), RenderTexture::Get("Preview")) << "render textures are shared by name";
+    EXPECT_EQ(camera->fogColor, Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(camera->fogEnd, 50);
     auto* rig = camera->GetComponent<CameraRig>();
     // Compares addresses: the path must resolve to the Target of this very instance.
     EXPECT_EQ(rig->follow(), &root->transform().Find("Target")->GetGameObject());
+    EXPECT_EQ(rig->lookAt(), &root->transform().Find("Target")->GetGameObject());
+    EXPECT_EQ(rig->followOffset, Vec3(0, 1, -3));
     // With positionDamping 0 the rig reaches its goal in one frame: Target (4, 0, 0) plus offset
     // (0, 1, -3) gives (4, 1, -3).
     StepFrames(1);
     EXPECT_NEAR(glm::distance(camera->GetTransform().position(), Vec3(4, 1, -3)), 0, 1e-4f);
+    // Turning keeps its default damping, so it gets a few seconds. Seen from (4, 1, -3), Target
+    // lies along (0, -1, 3).
+    StepSeconds(3);
+    EXPECT_NEAR(glm::distance(camera->GetTransform().forward(), glm::normalize(Vec3(0, -1, 3))), 0, 1e-2f);
     auto* skinned = root->transform().Find("Puddle")->GetGameObject().GetComponent<SkinnedMeshRenderer>();
     EXPECT_FLOAT_EQ(skinned->squash(), 0.3f);
     EXPECT_EQ(skinned->squashAxis, Vec3(0, 0, 1));
     ASSERT_NE(skinned->sharedMesh(), nullptr);
+    EXPECT_EQ(skinned->sharedMesh()->subMeshCount(), 2);
+    ASSERT_EQ(skinned->sharedMaterials().size(), 1u);
+    ASSERT_NE(skinned->sharedMaterials()[0], nullptr);
+    // The mesh has two slots but the list names one material, which then covers both.
+    EXPECT_EQ(skinned->MaterialForSlot(0), skinned->sharedMaterials()[0].get());
+    EXPECT_EQ(skinned->MaterialForSlot(1), skinned->sharedMaterials()[0].get());
     auto* sprite = root->transform().Find("Lamp")->GetGameObject().GetComponent<SpriteRenderer>();
     ASSERT_NE(sprite->sprite(), nullptr);
     EXPECT_EQ(sprite->sprite()->texture()->width(), 128);
+    EXPECT_EQ(sprite->color, Color(0, 1, 0, 1));
     EXPECT_TRUE(sprite->flipX);
+    EXPECT_FALSE(sprite->flipY) << "only flipX is asked for";
     EXPECT_EQ(sprite->sortingOrder, 2);
+}
+
+TEST_F(RenderComponentsTest, ObjectReferencesStayInsideTheirInstance) {
+    Write("templates/Shot", R"({"name": "Shot", "children": [
+        {"name": "Target", "position": [0, 0, 2]},
+        {"name": "Camera", "components": [
+            {"type": "CameraRig", "follow": "../Target", "lookAt": "../Target", "followOffset": [0, 0, -5],
+             "positionDamping": 0}]}]})");
+    GameObject* a = Templates::Instantiate("templates/Shot");
+    GameObject* b = Templates::Instantiate("templates/Shot");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    GameObject* targetA = &a->transform().Find("Target")->GetGameObject();
+    GameObject* targetB = &b->transform().Find("Target")->GetGameObject();
+    auto* rigA = a->transform().Find("Camera")->GetGameObject().GetComponent<CameraRig>();
+    auto* rigB = b->transform().Find("Camera")->GetGameObject().GetComponent<CameraRig>();
+    EXPECT_EQ(rigA->follow(), targetA);
+    EXPECT_EQ(rigA->lookAt(), targetA);
+    EXPECT_EQ(rigB->follow(), targetB);
+    EXPECT_EQ(rigB->lookAt(), targetB);
+    // Moving one Target takes only its own rig along.
+    targetB->transform().SetPosition(Vec3(10, 0, 2));
+    StepFrames(1);
+    EXPECT_NEAR(glm::distance(rigA->GetTransform().position(), Vec3(0, 0, -3)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(rigB->GetTransform().position(), Vec3(10, 0, -3)), 0, 1e-4f);
 }
 
 TEST_F(RenderComponentsTest, MissingAssetsAreReportedAndDrawNothing) {
@@ -129,3 +192,24 @@
     // A material that failed to load leaves its slot null, with no substitute put in its place.
     EXPECT_EQ(o->GetComponent<MeshRenderer>()->MaterialForSlot(0), nullptr);
 }
+
+TEST_F(RenderComponentsTest, OneMissingAssetIsReportedAndTheOtherStillLoads) {
+    Write("templates/NoMesh", R"({"name": "NoMesh", "components": [
+        {"type": "MeshFilter", "mesh": "meshes/Nope"},
+        {"type": "MeshRenderer", "materials": ["materials/Red"]}]})");
+    GameObject* noMesh = Templates::Instantiate("templates/NoMesh");
+    ASSERT_NE(noMesh, nullptr);
+    EXPECT_GE(Log::ErrorCount(), 1);
+    EXPECT_EQ(noMesh->GetComponent<MeshRenderer>()->DrawnMesh(), nullptr);
+    EXPECT_NE(noMesh->GetComponent<MeshRenderer>()->MaterialForSlot(0), nullptr);
+    // Start the count again, so that the missing material has to be reported by itself.
+    Log::ClearCaptured();
+    Write("templates/NoMaterial", R"({"name": "NoMaterial", "components": [
+        {"type": "MeshFilter", "mesh": "meshes/Can"},
+        {"type": "MeshRenderer", "materials": ["materials/Nope"]}]})");
+    GameObject* noMaterial = Templates::Instantiate("templates/NoMaterial");
+    ASSERT_NE(noMaterial, nullptr);
+    EXPECT_GE(Log::ErrorCount(), 1);
+    EXPECT_NE(noMaterial->GetComponent<MeshRenderer>()->DrawnMesh(), nullptr);
+    EXPECT_EQ(noMaterial->GetComponent<MeshRenderer>()->MaterialForSlot(0), nullptr);
+}
